The export fuzzer claims its law for whatever the dictionary holds, yet every array it makes is a `TypedArray` that owns its values, and every numeric one holds `unsigned long`, `long` or `double`. Arrays of smaller numbers, arrays that view a caller's buffer, and arrays that offer only their element accessor are legal inputs to `exportToDataFrame`, but the fuzzer never tries them. A library shortcut that goes wrong on such storage would go unnoticed. Please have the fuzzer generate these arrays too, under the same law. Saved inputs may then stand for different test cases, which is acceptable.

The law at the top of the fuzzer is broad: whatever the dictionary holds, the library's export and the plain one must be indistinguishable. The generator is much narrower than that sentence. `addArray` fills a `std::vector<T>` and always hands it to `memory::TypedArray<T>(name, axes, std::move(values))`, so each array owns its values. `addNumbers` draws from `below(3)` and picks `unsigned long`, `long` or `double`, so a number is always stored in the same 64-bit type that the table receives.

The memory library allows more than that. `TypedArray` also accepts `signed char`, `short`, `int`, their unsigned counterparts and `float`, and widens them when they are read through the accessor. Its `view` function makes an array over a buffer that somebody else owns. `ArrayBase` is documented as a base for arrays over a storage of one's own, where only the accessor of the element type is overridden. All of these reach `exportToDataFrame` as ordinary entries.

These differences matter here because the two sides of the comparison probably read values in different ways. The plain export is described as having no care for speed, so it presumably asks the accessor for each element. A fast export has a reason to look at stored values directly when an array offers them, and then it has to get the stored width and the widening right. It also needs a working path for arrays that offer no bulk values. I still have to check which of these shortcuts the library takes today, but the law should hold whichever it takes.

One input shows the gap in the number types. Suppose `addNumbers` reads the byte 2. Today `2 % 3` is 2, which falls to `default` and gives an array of `double`. With ten choices, `2 % 10` is 2 and gives `signed char`. If an element's byte is then 1, the value is `T(1)`, stored in one byte and widened to a `long` of 1 by the accessor. A library path that treated the storage as 8-byte integers would read neighbouring elements into that cell, and the comparison would fail as it should.

The second example is about storage. Take an array of `double` whose values have been generated. Today the next byte goes straight to `setUnit`, because there is no storage choice to make. In the new code that byte goes through `below(4)` first: 1 gives a view, 2 gives an array with only an accessor, and 0 or 3 give an owning `TypedArray` as before. Half of the choices stay with the owning array, which is the usual case and deserves the larger share.

For the accessor-only array I use `ElementTraits<...>::Accessor`, which derives from a given base and overrides exactly the accessor of one element type by calling `valueAt`. The alternative is a class that overrides `getValueAsUInt`, `getValueAsInt` and `getValueAsDouble` together, each with a cast. That would be shorter to explain but weaker as a test, because a library that asked for the wrong accessor would quietly receive a plausible number. With `Accessor`, the other accessors keep the behaviour of `ArrayBase`, which throws `InvalidCall`.

The base under that accessor, `ValuesByPosition`, keeps a `std::vector<T>` and finds an element through `offsetOf(index)`. This gives it the same storage order as the typed arrays, dimension 0 varying fastest, and the same bounds check. It returns `ResultOf<T>`, so narrow values are widened there as well, and it declares the element type of `ElementOf<T>`, so a `short` array presents itself as `Int`. I derive from `ArrayBase` and not from `TypedArray`, which is final and brings its bulk values along.

Views need a buffer that outlives the array. The values are a local vector, so viewing them directly would leave a dangling pointer as soon as the function returned. I move the vector into a `std::shared_ptr<const std::vector<T>>` and keep it in the `Request`. Since the element types differ, the list holds `std::shared_ptr<const void>`, which still destroys each buffer correctly. `LLVMFuzzerTestOneInput` creates the request before the dictionary, so the dictionary is destroyed first. The class comment has to state this requirement, because the lifetime is now part of how `Request` is used.

`bool` is the one type that cannot be viewed here, because `std::vector<bool>` packs its elements and has no buffer of `bool`. An `if constexpr` leaves the view out for it, and the choice 1 then gives an owning array. Nothing is lost for the export, since boolean arrays are rejected as a non-convertible type in any case. Texts and complex numbers do get all three storages, so the rejection is exercised for them as well.

An axis can have size 0, and then an array has no elements. A view of an empty vector may pass a null pointer with a count of 0, which `view` accepts, because it refuses null only when the count is not 0. The accessor-only array holds an empty vector in that case, and `offsetOf` rejects any position before the vector is indexed. An array without axes has a count of 1, which all three storages handle alike.

Value generation does not need a separate list for the narrow types. The existing list of odd values is built from `T` itself, so for `float` it contains a NaN, and for integers `quiet_NaN()` is simply 0. When `oneOf` falls back to raw bytes, it reads as many as `T` has, so narrow elements also use fewer input bytes. I move this part into `makeValues`, which leaves `addArray` with the shape, the storage and the units, and works for any of the three storages.

The units are set after the array is in the dictionary, through `setUnit` and `setPhysicalUnit`. Both belong to `ArrayBase`, so `addValues` can return an `ArrayBase&` for whichever storage was chosen, and the two calls remain common to all of them. That keeps the table's column units under test for every kind of array without repeating the calls in each branch.

The price is that saved inputs decode differently. The modulus in `addNumbers` changes from 3 to 10, and every array consumes one additional byte for its storage, so later choices shift. I see no reasonable way to avoid this without hiding the new choices behind rare bytes, which would make them harder to reach. Zero remains the simplest choice throughout: an input that runs out of bytes just before `addNumbers` draws the type still yields an owning array of `unsigned long`.

The check itself stays as it is, with both exports run on the same dictionary and their outcomes compared as text. For a quick confirmation beyond fuzzing, I would run three short inputs that differ only in the storage byte, for a `float` array with one index axis and one further axis, and make sure that the values, the column units and the recorded calls agree between the library and the plain export each time. An empty array in each storage and a `signed char` array holding `T(-1)` are the next inputs worth keeping as seeds, since they cover the null buffer and the sign extension.

@@ -1,13 +1,16 @@
-// The law: whatever the dictionary holds and whichever axes are asked for as its index, neither the
-// caller nor the table can tell the library's export from the plain one: the same error, the same
-// calls on the table in the same order, the same table.
+// The law: whatever the dictionary holds, however its arrays keep their values and whichever axes
+// are asked for as its index, neither the caller nor the table can tell the library's export from
+// the plain one: the same error, the same calls on the table in the same order, the same table.
 
 #include <object_model/IO.h>
+#include <quillon/memory/ArrayBase.h>
 #include <quillon/memory/Dictionary.h>
+#include <quillon/memory/ElementTypes.h>
 #include <quillon/memory/TypedArray.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "Input.h"
@@ -20,8 +23,38 @@
 
 constexpr unsigned long AXIS_NAMES = 4;
 
+/// What an `AccessorArray` has behind its accessor: values that are widened one at a time.
+template <class T>
+class ValuesByPosition : public memory::ArrayBase {
+ public:
+  ValuesByPosition(std::string name, std::vector<memory::Axis> axes, std::vector<T> values)
+      : ArrayBase(std::move(name), memory::ElementTraits<memory::ElementOf<T>>::TYPE,
+                  std::move(axes)),
+        m_values(std::move(values)) {}
+
+  memory::ResultOf<T> valueAt(const object_model::Tuple& index) const {
+    return m_values[offsetOf(index)];
+  }
+
+ private:
+  std::vector<T> m_values;
+};
+
+template <class T>
+using AccessorTo =
+    typename memory::ElementTraits<memory::ElementOf<T>>::template Accessor<ValuesByPosition<T>>;
+
+/// An array as a caller may write one: it has the accessor of its element type and no bulk values.
+template <class T>
+class AccessorArray final : public AccessorTo<T> {
+ public:
+  AccessorArray(std::string name, std::vector<memory::Axis> axes, std::vector<T> values)
+      : AccessorTo<T>(std::move(name), std::move(axes), std::move(values)) {}
+};
+
 /// Makes dictionaries and lists of axes of an input. Axis names are few, so that they meet, and the
-/// arrays mostly agree on an axis's size.
+/// arrays mostly agree on an axis's size. Some arrays view buffers that the request owns, so it
+/// must outlive its dictionaries.
 class Request {
  public:
   explicit Request(Input input) : m_input(std::move(input)) {
@@ -67,6 +100,13 @@
     for (const memory::Axis& axis : axes) {
       count *= axis.size();
     }
+    memory::ArrayBase& array = addValues(to, name, axes, makeValues<T>(count));
+    array.setUnit(m_input.text(3));
+    array.setPhysicalUnit(m_input.text(3));
+  }
+
+  template <class T>
+  std::vector<T> makeValues(unsigned long count) {
     std::vector<T> values(count);
     if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
       static const std::vector<T> odd = {T(0),
@@ -77,9 +117,26 @@
                                          std::numeric_limits<T>::quiet_NaN()};
       std::generate(values.begin(), values.end(), [this] { return m_input.oneOf(odd); });
     }
-    auto& array = to.add(memory::TypedArray<T>(name, axes, std::move(values)));
-    array.setUnit(m_input.text(3));
-    array.setPhysicalUnit(m_input.text(3));
+    return values;
+  }
+
+  /// Adds an array that owns the values, views them or has nothing but an accessor to them.
+  template <class T>
+  memory::ArrayBase& addValues(memory::Dictionary& to, const std::string& name,
+                               const std::vector<memory::Axis>& axes, std::vector<T> values) {
+    const unsigned long storage = m_input.below(4);
+    // A std::vector<bool> has no buffer that could be viewed.
+    if constexpr (!std::is_same_v<T, bool>) {
+      if (storage == 1) {
+        const auto buffer = std::make_shared<const std::vector<T>>(std::move(values));
+        m_buffers.push_back(buffer);
+        return to.add(memory::TypedArray<T>::view(name, axes, buffer->data(), buffer->size()));
+      }
+    }
+    if (storage == 2) {
+      return to.add(std::make_unique<AccessorArray<T>>(name, axes, std::move(values)));
+    }
+    return to.add(memory::TypedArray<T>(name, axes, std::move(values)));
   }
 
   void addEntry(memory::Dictionary& to, const std::string& name) {
@@ -102,19 +159,41 @@
   }
 
   void addNumbers(memory::Dictionary& to, const std::string& name) {
-    switch (m_input.below(3)) {
+    switch (m_input.below(10)) {
       case 0:
         addArray<unsigned long>(to, name);
         break;
       case 1:
         addArray<long>(to, name);
         break;
+      case 2:
+        addArray<signed char>(to, name);
+        break;
+      case 3:
+        addArray<short>(to, name);
+        break;
+      case 4:
+        addArray<int>(to, name);
+        break;
+      case 5:
+        addArray<unsigned char>(to, name);
+        break;
+      case 6:
+        addArray<unsigned short>(to, name);
+        break;
+      case 7:
+        addArray<unsigned int>(to, name);
+        break;
+      case 8:
+        addArray<float>(to, name);
+        break;
       default:
         addArray<double>(to, name);
     }
   }
 
   Input m_input;
+  std::vector<std::shared_ptr<const void>> m_buffers;  // the values of the arrays that are views
   unsigned long m_sizes[AXIS_NAMES] = {};
 };
 
